The animator tests repeat the same few steps by hand: attaching one recorder to several states, advancing the clock and then checking the current state, and building the recorder's log entries. The state checks are also poor at explaining a failure. They report only that the name comparison was false, not which state the animator was really in. I want the repetition gone and a failed state check to name the state that was found. Each test must keep its name, its sequence of calls and its expectations, so that coverage stays the same.

The state checks in these tests share one form: `EXPECT_TRUE(a.CurrentState().IsName("..."))`, or the same with `NextState()` or `ASSERT_TRUE`. `IsName` returns a plain `bool`, so by the time googletest sees the result, the name of the actual state is gone. A failure prints the expression and says that it was false. For a state machine that is the least useful answer, because the first question is always which state it reached instead.

The second repetition is the step in front of the check. Again and again a test calls `a.Update(0.0f)`, or another small step, and asks for the current state on the next line. The two lines form one thought: after this much time, the animator is here. Written apart, they lengthen the test on `Sleep` and the one on the `Happy1` reaction, and the reader has to pair them up.

The third repetition is in the hooks. Two tests create a `Recorder` and attach the same object to state after state with `AddHook(0, ..., hook)`, differing only in the list of names. Inside `Recorder`, `OnStateEnter` and `OnStateExit` have the same body apart from the word `enter` or `exit`. The type `std::vector<std::string>` is also spelled out in each log expectation, which pushes one of them onto two lines.

I start with the state check. A function `IsState` takes an `AnimatorStateInfo` and a name, and returns a `::testing::AssertionResult`. It still decides through `IsName`, so the method that game code uses stays exercised and the condition is exactly the present one. Only the failure branch is new: it writes the expected name, the found name, the index and the normalized time.

Comparing names with `EXPECT_EQ(a.CurrentState().name, "idle")` would also print both sides, and it needs no helper. I decide against it because `IsName` checks more than the text: it also requires `state >= 0`. A bare comparison drops that half of the condition and stops testing `IsName` itself. A tidy-up of tests should not weaken them in passing.

On top of `IsState` I put `StepsTo`, which calls `Update(dt)` once and then checks the current state. It also returns an `AssertionResult` instead of asserting inside the helper. That matters for two reasons. The reported line stays the line in the test, not one in the helper. And the check that `walk` is current before the `Happy1` trigger is an `ASSERT_TRUE`, which has to leave the test body when it fails; an assertion inside a helper would leave only the helper.

Having an update inside an assertion argument deserves a thought, since a macro that evaluated its argument twice would move the clock twice. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their expression once, and they build the failure text from the stored result, so each `StepsTo` gives exactly one `Update`. The name starts with a verb so that the side effect is plain where it is called.

Take the point where the dragon should have gone from `fallAsleep` to `sleep`. Suppose the transition did not happen and the state were still `fallAsleep` at normalized time 1. The present line reports that `a.CurrentState().IsName("sleep")` is false, and nothing more. The new check fails in the same situation, but its message says that it expected state 'sleep' and found 'fallAsleep', together with the index and the time 1. When the state is `sleep`, both forms pass silently.

For the recorder, take the entry into `idle`. Today `OnStateEnter` stores the animator's address in `seen` and appends "enter " plus the state name, which gives "enter idle". With a shared private `Note`, the callback passes "enter " and `Note` does the same two things in the same order, so the log again holds "enter idle". An exit yields "exit idle" in the same way. The expected logs therefore keep their exact strings and order.

Attaching the recorder moves into `Record`, which takes the animator and the state names and returns the shared `Recorder`. It creates one object and adds it in the order of the list, always on layer 0, as both tests do now. Sharing one object is essential: the log shows the order of enters and exits across states only if they all write to the same list. I take the names as a `std::vector<std::string>`, so a braced list works at the call and no further include is needed.

I give the log type a short name inside `Recorder` and not at file level, because it describes what the recorder holds. The two expectations then read as `Recorder::Log{...}`, and the longer one fits on a single line. The extra parentheses around the braced list have to stay, since the commas between the strings would otherwise split the macro's arguments.

There is one duplicate that I leave alone. Both hook tests call `Update(0.0f)`, set `Walk` and take a small step to get into the cross-fade, with 0.016 s in one and 0.05 s in the other. I could hide that behind a helper as well, but these tests are about the order of events, and the first zero step is what produces "enter idle" in the log. A reader should see it in the test body. The same goes for the loops of small steps, whose count and size carry the meaning.

Some checks cannot use `StepsTo`, because no update directly precedes them. After `Play("sleep")` the state must be current at once, and after the refused `Play("noSuchState")` it must be unchanged; an added step would blur both statements. The check during the fade back to `idle` looks at `NextState()`. These use `IsState` directly. If no fade is running there, the next state has index -1, and the message prints that index beside a name that is probably empty, which makes the cause easy to spot.

Nothing new needs pinning down, because the behaviour under test does not move. What I have to watch is that each step size survives: 1.0 followed by 0.0 before `sleep`, then 0.5, 0.0, 0.85, 0.1 and 0.2 in the reaction test, and 1.0 in the test on faulty content. The comments that explain those values stay beside them. I can confirm the failure text by temporarily expecting a wrong name in one check and reading the output.

@@ -61,18 +61,40 @@
 // One recorder is attached to several states, so its log shows enters and exits in their order
 // across all of them.
 struct Recorder : StateMachineHook {
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
     // The animator passed to the latest callback, kept only to compare addresses.
     const AnimatorRuntime* seen = nullptr;
-    void OnStateEnter(AnimatorRuntime& a, const AnimatorStateInfo& s) override {
+    void OnStateEnter(AnimatorRuntime& a, const AnimatorStateInfo& s) override { Note("enter ", a, s); }
+    void OnStateExit(AnimatorRuntime& a, const AnimatorStateInfo& s) override { Note("exit ", a, s); }
+
+private:
+    void Note(const std::string& what, const AnimatorRuntime& a, const AnimatorStateInfo& s) {
         seen = &a;
-        log.push_back("enter " + std::string(s.name));
-    }
-    void OnStateExit(AnimatorRuntime& a, const AnimatorStateInfo& s) override {
-        seen = &a;
-        log.push_back("exit " + std::string(s.name));
+        log.push_back(what + std::string(s.name));
     }
 };
+
+// Attaches one new recorder to all the named states of the first layer.
+std::shared_ptr<Recorder> Record(AnimatorRuntime& a, const std::vector<std::string>& states) {
+    auto hook = std::make_shared<Recorder>();
+    for (const std::string& state : states) a.AddHook(0, state, hook);
+    return hook;
+}
+
+// Whether `s` is the state called `name`; a failure tells which state is there instead.
+::testing::AssertionResult IsState(const AnimatorStateInfo& s, std::string_view name) {
+    if (s.IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state '" << name << "', found '" << s.name << "' (index "
+                                         << s.state << ") at normalized time " << s.normalizedTime;
+}
+
+// Makes one update of `dt` seconds, then checks the current state. The result is returned and not
+// asserted here, so a failure is reported at the line of the test.
+::testing::AssertionResult StepsTo(AnimatorRuntime& a, float dt, std::string_view name) {
+    a.Update(dt);
+    return IsState(a.CurrentState(), name);
+}
 
 } // namespace
 
@@ -83,21 +105,17 @@
     a.SetBool("Sleep", true);
     EXPECT_TRUE(a.GetBool("Sleep"));
     EXPECT_FALSE(a.GetTrigger("Sleep"));
-    a.Update(0.0f);
-    EXPECT_TRUE(a.CurrentState().IsName("idle")); // the flag alone does not start falling asleep
+    EXPECT_TRUE(StepsTo(a, 0.0f, "idle")); // the flag alone does not start falling asleep
     a.SetTrigger("Sleep");
-    a.Update(0.0f); // immediate evaluation
-    EXPECT_TRUE(a.CurrentState().IsName("fallAsleep"));
+    EXPECT_TRUE(StepsTo(a, 0.0f, "fallAsleep")); // immediate evaluation
     EXPECT_FALSE(a.GetTrigger("Sleep")); // consumed by the transition
     EXPECT_TRUE(a.GetBool("Sleep")); // the flag keeps its value
     // Runs the 1 s fallAsleep clip to its exit time of 1.0; after the zero step that follows, the
     // change to sleep must be complete.
     a.Update(1.0f);
-    a.Update(0.0f);
-    EXPECT_TRUE(a.CurrentState().IsName("sleep"));
+    EXPECT_TRUE(StepsTo(a, 0.0f, "sleep"));
     a.SetBool("Sleep", false);
-    a.Update(0.0f);
-    EXPECT_TRUE(a.CurrentState().IsName("idle"));
+    EXPECT_TRUE(StepsTo(a, 0.0f, "idle"));
 }
 
 // During the 0.2 s fade the old state stays current and the new one is next. The new state is
@@ -105,20 +123,18 @@
 // idle".
 TEST(Animator, CrossFadeEntersAtOnceAndExitsTheOldStateOnceAtTheEnd) {
     AnimatorRuntime a(Dragon());
-    auto hook = std::make_shared<Recorder>();
-    a.AddHook(0, "idle", hook);
-    a.AddHook(0, "walk", hook);
+    auto hook = Record(a, {"idle", "walk"});
     a.Update(0.0f);
     a.SetBool("Walk", true);
     a.Update(0.016f);
     EXPECT_TRUE(a.IsInTransition());
-    EXPECT_TRUE(a.NextState().IsName("walk"));
-    EXPECT_TRUE(a.CurrentState().IsName("idle"));
+    EXPECT_TRUE(IsState(a.NextState(), "walk"));
+    EXPECT_TRUE(IsState(a.CurrentState(), "idle"));
     // Adds 0.48 s, well past the fade, and gives a second exit every chance to show up.
     for (int i = 0; i < 30; ++i) a.Update(0.016f);
     EXPECT_FALSE(a.IsInTransition());
-    EXPECT_TRUE(a.CurrentState().IsName("walk"));
-    EXPECT_EQ(hook->log, (std::vector<std::string>{"enter idle", "enter walk", "exit idle"}));
+    EXPECT_TRUE(IsState(a.CurrentState(), "walk"));
+    EXPECT_EQ(hook->log, (Recorder::Log{"enter idle", "enter walk", "exit idle"}));
     EXPECT_EQ(hook->seen, &a); // the hook is told which animator (and so which object) it runs for
 }
 
@@ -126,10 +142,7 @@
 // once, before it enters sleep.
 TEST(Animator, ExitHookFiresOnceWhenPlayCutsACrossFade) {
     AnimatorRuntime a(Dragon());
-    auto hook = std::make_shared<Recorder>();
-    a.AddHook(0, "idle", hook);
-    a.AddHook(0, "walk", hook);
-    a.AddHook(0, "sleep", hook);
+    auto hook = Record(a, {"idle", "walk", "sleep"});
     a.Update(0.0f);
     a.SetBool("Walk", true);
     a.Update(0.05f); // mid cross-fade idle -> walk
@@ -138,14 +151,13 @@
     a.SetBool("Sleep", true);
     EXPECT_TRUE(a.Play("sleep"));
     EXPECT_FALSE(a.IsInTransition());
-    EXPECT_TRUE(a.CurrentState().IsName("sleep"));
+    EXPECT_TRUE(IsState(a.CurrentState(), "sleep"));
     EXPECT_FLOAT_EQ(a.CurrentState().normalizedTime, 0.0f);
     for (int i = 0; i < 10; ++i) a.Update(0.1f);
-    EXPECT_EQ(hook->log,
-              (std::vector<std::string>{"enter idle", "enter walk", "exit idle", "exit walk", "enter sleep"}));
+    EXPECT_EQ(hook->log, (Recorder::Log{"enter idle", "enter walk", "exit idle", "exit walk", "enter sleep"}));
     // An unknown state is refused, and the current one goes on undisturbed.
     EXPECT_FALSE(a.Play("noSuchState"));
-    EXPECT_TRUE(a.CurrentState().IsName("sleep"));
+    EXPECT_TRUE(IsState(a.CurrentState(), "sleep"));
 }
 
 TEST(Animator, ExitTimeReturnsANonLoopingReactionAndAnyStateTriggerFires) {
@@ -153,21 +165,17 @@
     a.SetBool("Walk", true);
     a.Update(0.0f);
     // Completes the 0.2 s fade, so walk is the current state and not just the next one.
-    a.Update(0.5f);
-    ASSERT_TRUE(a.CurrentState().IsName("walk"));
+    ASSERT_TRUE(StepsTo(a, 0.5f, "walk"));
     // This makes walk to idle ready in the same update as the trigger, so reaching happy1 proves
     // which transition is tried first.
     a.SetBool("Walk", false);
     a.SetTrigger("Happy1"); // any-state transitions are tried first
-    a.Update(0.0f);
-    EXPECT_TRUE(a.CurrentState().IsName("happy1"));
+    EXPECT_TRUE(StepsTo(a, 0.0f, "happy1"));
     // Stops at 0.85 of the 1 s clip, short of the exit time of 0.9; the next step reaches 0.95.
-    a.Update(0.85f);
-    EXPECT_TRUE(a.CurrentState().IsName("happy1"));
+    EXPECT_TRUE(StepsTo(a, 0.85f, "happy1"));
     a.Update(0.1f); // passes 0.9 of the clip: fades back to idle
-    EXPECT_TRUE(a.NextState().IsName("idle"));
-    a.Update(0.2f);
-    EXPECT_TRUE(a.CurrentState().IsName("idle"));
+    EXPECT_TRUE(IsState(a.NextState(), "idle"));
+    EXPECT_TRUE(StepsTo(a, 0.2f, "idle"));
 }
 
 // The steps of 0.25 s land exactly on the walk events at 0.25 and 0.75. Each must fire once,
@@ -207,9 +215,8 @@
     EXPECT_TRUE(c->layers[0].transitions.empty()); // unknown state, wrong kind, and no condition at all
     AnimatorRuntime a(std::make_shared<const AnimatorController>(*c));
     a.SetTrigger("Walk"); // no such trigger: ignored
-    a.Update(1.0f);
     // With no default named, the first state is the starting one.
-    EXPECT_TRUE(a.CurrentState().IsName("a"));
+    EXPECT_TRUE(StepsTo(a, 1.0f, "a"));
     // A null controller is allowed; its current state index is then -1.
     AnimatorRuntime empty(nullptr);
     empty.Update(1.0f);
